The notice strip's tests leave gaps where a wrong page could go unnoticed. Automatic turning is checked only with two notices, where "next" and "the other one" are the same page. Nothing checks which of several notices a tap opens, that a drag opens none, what a drag past the first or last page does, or whether a turn due in mid-drag moves the held page. A strip hidden and shown again is not followed up, and the Return key check accepts any dialog. Please cover these cases, keeping every existing check, so such regressions fail here.

The weakness is one of discrimination. The checks in place confirm that the strip moves and that dialogs open, but several of them would also accept a strip that moves to the wrong page or opens the wrong notice. For a control that shows one notice at a time, that correspondence between page, row and dialog is what matters most to the user.

Automatic turning is the clearest example. With two notices, a rule that adds one and wraps gives pages 0, 1, 0, 1, and so does a rule that merely flips between the two pages. With three notices, the first rule gives 0, 1, 2, 0, 1, while a flip between the first two never reaches page 2. I therefore want a three-notice run that records the starting page and four turns, because four turns cover both the wrap and the first step after it. It should also compare `pagePosition()` with `currentPage()` after each turn.

The Return key check has the same problem. It sends the key to `rows.at(1)` and then only waits until `glass::openRoutes` is not empty. If the row opened the first notice instead, that wait would still succeed. The fixture's notices are numbered, so the dialog's first label should read "Notice 1", and comparing that text makes the check specific. The wait itself stays, since the dialog may open only after a trip through the event loop.

For taps, the test that covers the stand-in texts already reads the dialog's labels, and it compares them with the expected texts of its case. What is missing is a tap on each page of a longer list. I want a loop over three pages that taps the middle of the strip, compares title and body with the page number, closes the dialog and lets the period run. On page 1 it expects "Notice 1" and a body containing "Body 1". Starting each round by asserting the page also shows that reading a notice does not end the turning.

A drag starts with the same press as a tap and ends with the same release, so the reverse case belongs in the same test. After a full drag to the left, the page should be 1 and no route should be open. A dialog might open a little later than the release, so I let the event loop run for 50 ms before looking. That is a short real wait, but an immediate look could pass for the wrong reason.

These tests need more than one kind of drag, and the present helper offers only one. `dragLeft()` has its start, end and step written into it, and the two-notice test spells out the opposite gesture by hand with its own press, loop and release. Copying that block into more tests would hide what differs between them. I prefer to split the gesture into a press with movement and a release, and to build `dragLeft()` and `dragRight()` from those two parts.

The split has to produce the same events as today. A drag from 380 to 60 now sends moves at 360, 340 and so on down to 60, which is 16 moves after the press. With a signed step of -20 and a count of (60 - 380) / -20, the new helper also sends 16 moves, ending at 60. In the other direction, 60 to 380 gives moves at 80 through 380, as the handwritten loop does. Counting the moves, instead of looping until the coordinates are equal, also guarantees that the loop ends if someone later passes a distance that is not a multiple of 20.

Separating the release makes the mid-drag case possible. `NoticeBarState` documents that `userDragStarted()` is called when a drag begins, so the turning should already be off while the button is down. I let 5999 ms pass, press at 380 and move to 300, and then advance the clock by a whole period. The position should lie strictly between 0 and 1, and it should be exactly the same before and after the advance. In this step I call `clock.advance` directly, because the fixture's `wait` also settles the page animation, which could blur what is being measured.

After that release I do not say which page the view should choose. An 80 px drag is short, and the header gives no threshold for when such a drag turns the page. Fixing one in a test would turn an implementation detail into a rule. What I can require is that the view rests on a whole page, that it stays there for the next 60 seconds, and that no timer is left pending.

Dragging beyond the ends is a separate question from the timer's wrap. The timer goes from the last page back to the first, but a hand that pulls further left on the last page has nothing to pull in. With three notices, a drag to the right on page 0 should leave page 0 at position 0.0, and a third drag to the left should leave page 2 at position 2.0. A final drag to the right must then give page 1, which shows that the end is not a dead end. The one-notice test gets the missing direction as well, so its single page is pulled both ways.

The hidden bar is checked only halfway. The comment says that it keeps its period but does not move, yet the assertion covers just the page, so a bar whose timer had died would satisfy it too. Checking `autoRunning()` while it is hidden, then showing it and waiting 6000 ms, tests the other half. The page is 0 before the bar is hidden, so it should be 1 after that wait. The existing check that a removed bar leaves no timer then starts from a bar that has just turned, which does not weaken it.

Reading a dialog is now needed in three tests, so waiting for it, collecting its label texts and closing it become fixture helpers. The waiting helper returns null when nothing opens within `kEventWaitMs`, and each caller asserts on the pointer. A gtest `ASSERT` inside a helper that returns a value does not compile, and a void helper would not stop the calling test. Closing returns a bool for the same reason. The stand-in test keeps its checks on the texts, the number of buttons and the "OK" label, and only its way of reaching the dialog changes.

I considered testing `NoticeBarState` alone with lambdas for `canTurn` and `turn`, which would make the page arithmetic very direct. However, the faults I care about mostly lie between the state, the view and the dialog, and only the assembled bar exercises that path. The page order is visible through the bar anyway. The remaining assumption is that the view stops at its ends when dragged, which the bar's paging probably guarantees by clamping. If it does not, this test is the right place to find out.

@@ -1,5 +1,6 @@
-// The notice strip on the fake clock: when it turns by itself, when a user's drag stops that for
-// good, and what its rows and dialog say for notices without a title or a body.
+// The notice strip on the fake clock: when it turns by itself and to which page, when a user's
+// drag stops that for good, which notice a tap or the keyboard opens, and what its rows and
+// dialog say for notices without a title or a body.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/home/notice_bar.h"
 #include "app/l10n/loc.h"
@@ -68,17 +70,53 @@
                           Qt::NoModifier);
         QApplication::sendEvent(bar->view(), &event);
     }
-    // A drag from right to left over most of the strip, then the release.
+    // Presses at `fromX` and moves to `toX` in steps of 20 px; the button stays down.
+    void pressAndMove(int fromX, int toX) {
+        const int y = NoticeBar::kStripHeight / 2;
+        const int step = toX < fromX ? -20 : 20;
+        const int moves = (toX - fromX) / step;
+        mouse(QEvent::MouseButtonPress, {fromX, y}, Qt::LeftButton);
+        for (int i = 1; i <= moves; ++i)
+            mouse(QEvent::MouseMove, {fromX + i * step, y}, Qt::LeftButton);
+    }
+    // Lets the button go at `x` and the page come to rest.
+    void release(int x) {
+        mouse(QEvent::MouseButtonRelease, {x, NoticeBar::kStripHeight / 2}, Qt::NoButton);
+        bar->settleNow();
+    }
+    // Drags over most of the strip, then the release: to the next page and to the one before.
     void dragLeft() {
-        const int y = NoticeBar::kStripHeight / 2;
-        mouse(QEvent::MouseButtonPress, {380, y}, Qt::LeftButton);
-        for (int x = 360; x >= 60; x -= 20) mouse(QEvent::MouseMove, {x, y}, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, {60, y}, Qt::NoButton);
-        bar->settleNow();
+        pressAndMove(380, 60);
+        release(60);
+    }
+    void dragRight() {
+        pressAndMove(60, 380);
+        release(380);
     }
     void tap(QPoint pos) {
         mouse(QEvent::MouseButtonPress, pos, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    }
+
+    // The dialog on top, once one is open; null when none opens in time.
+    glass::GlassDialog* openedDialog() {
+        if (!QTest::qWaitFor([&] { return !glass::openRoutes(window.get()).empty(); },
+                             kEventWaitMs))
+            return nullptr;
+        auto route = glass::openRoutes(window.get()).back();
+        return route->barrier()->findChild<glass::GlassDialog*>();
+    }
+    // What the dialog's labels hold: the title first, then the body.
+    static QStringList textsOf(const glass::GlassDialog* dialog) {
+        QStringList texts;
+        for (QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
+        return texts;
+    }
+    // Presses the dialog's first button; false when a dialog is still open after the wait.
+    bool dismiss(glass::GlassDialog* dialog) {
+        dialog->actionButtons().first()->click();
+        return QTest::qWaitFor([&] { return glass::openRoutes(window.get()).empty(); },
+                               kEventWaitMs);
     }
 
     FakeClock clock;
@@ -108,11 +146,7 @@
     // Back to the first page by hand: the drag stops the turning.
     NoticeFeed::notices().set(notices(2));
     ASSERT_EQ(bar->currentPage(), 1);
-    const int y = NoticeBar::kStripHeight / 2;
-    mouse(QEvent::MouseButtonPress, {60, y}, Qt::LeftButton);
-    for (int x = 80; x <= 380; x += 20) mouse(QEvent::MouseMove, {x, y}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {380, y}, Qt::NoButton);
-    bar->settleNow();
+    dragRight();
     EXPECT_EQ(bar->currentPage(), 0);
     EXPECT_TRUE(bar->state().userDragged());
     EXPECT_FALSE(bar->state().autoRunning());
@@ -127,6 +161,65 @@
     dragLeft();
     EXPECT_EQ(bar->currentPage(), 1);
     EXPECT_EQ(bar->pagePosition(), 1.0);
+}
+
+// With two notices the next page is also the other one; three tell the two apart.
+TEST_F(NoticeBarTest, ThreeNoticesTurnInOrderAndStartOverAfterTheLast) {
+    NoticeFeed::notices().set(notices(3));
+    build();
+    ASSERT_EQ(bar->rows().size(), 3);
+    EXPECT_TRUE(bar->dots()->isVisible());
+
+    std::vector<int> pages = {bar->currentPage()};
+    for (int i = 0; i < 4; ++i) {
+        wait(NoticeBarState::kAutoMs);
+        pages.push_back(bar->currentPage());
+        EXPECT_EQ(bar->pagePosition(), bar->currentPage());
+    }
+    EXPECT_THAT(pages, testing::ElementsAre(0, 1, 2, 0, 1));
+    EXPECT_FALSE(bar->state().userDragged());
+}
+
+TEST_F(NoticeBarTest, ADragPastEitherEndStaysOnThatPage) {
+    NoticeFeed::notices().set(notices(3));
+    build();
+    dragRight();
+    EXPECT_EQ(bar->currentPage(), 0) << "nothing lies before the first page";
+    EXPECT_EQ(bar->pagePosition(), 0.0);
+
+    dragLeft();
+    EXPECT_EQ(bar->currentPage(), 1);
+    dragLeft();
+    EXPECT_EQ(bar->currentPage(), 2);
+    dragLeft();
+    EXPECT_EQ(bar->currentPage(), 2) << "only the timer goes from the last page to the first";
+    EXPECT_EQ(bar->pagePosition(), 2.0);
+
+    dragRight();
+    EXPECT_EQ(bar->currentPage(), 1);
+    EXPECT_EQ(bar->pagePosition(), 1.0);
+}
+
+// The turning stops as the drag begins: a held page is not pulled away from the pointer.
+TEST_F(NoticeBarTest, ATurnThatFallsDueDuringADragDoesNotMoveThePage) {
+    NoticeFeed::notices().set(notices(2));
+    build();
+    wait(5999);
+    pressAndMove(380, 300);
+    EXPECT_TRUE(bar->state().userDragged());
+    EXPECT_FALSE(bar->state().autoRunning());
+    const double held = bar->pagePosition();
+    EXPECT_GT(held, 0.0);
+    EXPECT_LT(held, 1.0);
+    clock.advance(NoticeBarState::kAutoMs);
+    EXPECT_EQ(bar->pagePosition(), held);
+
+    release(300);
+    const int rest = bar->currentPage();
+    EXPECT_EQ(bar->pagePosition(), rest) << "the view rests on a whole page";
+    wait(60000);
+    EXPECT_EQ(bar->currentPage(), rest);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 // A turn and the dots that follow it repaint the bar alone: the page beneath, and every
@@ -164,7 +257,10 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
     wait(60000);
     EXPECT_EQ(bar->currentPage(), 0);
-    // Dragging a single page leaves it where it is.
+    // Dragging a single page, either way, leaves it where it is.
+    dragRight();
+    EXPECT_EQ(bar->currentPage(), 0);
+    EXPECT_EQ(bar->pagePosition(), 0.0);
     dragLeft();
     EXPECT_EQ(bar->currentPage(), 0);
     EXPECT_EQ(bar->pagePosition(), 0.0);
@@ -193,10 +289,14 @@
     wait(6000);
     EXPECT_EQ(bar->currentPage(), 0);
 
-    // A hidden bar keeps its period but does not move.
+    // A hidden bar keeps its period but does not move; shown again, it turns as before.
     bar->hide();
     wait(6000);
     EXPECT_EQ(bar->currentPage(), 0);
+    EXPECT_TRUE(bar->state().autoRunning());
+    bar->show();
+    wait(6000);
+    EXPECT_EQ(bar->currentPage(), 1);
 
     window.reset();
     EXPECT_EQ(clock.pendingTimers(), 0u) << "a removed bar leaves no timer behind";
@@ -226,24 +326,44 @@
         EXPECT_EQ(row->accessibleName(), "Announcement: " + c.rowTitle);
 
         tap({200, NoticeBar::kStripHeight / 2});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !glass::openRoutes(window.get()).empty(); },
-                                    kEventWaitMs));
-        auto route = glass::openRoutes(window.get()).back();
-        auto* dialog = route->barrier()->findChild<glass::GlassDialog*>();
+        auto* dialog = openedDialog();
         ASSERT_TRUE(dialog);
-        QStringList texts;
-        for (QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
+        const QStringList texts = textsOf(dialog);
         ASSERT_GE(texts.size(), 2);
         EXPECT_EQ(texts.at(0), c.dialogTitle) << "the title label is plain text";
         EXPECT_THAT(texts.at(1).toStdString(),
                     testing::HasSubstr(c.body.toHtmlEscaped().toStdString()));
         ASSERT_EQ(dialog->actionButtons().size(), 1);
         EXPECT_EQ(dialog->actionButtons().first()->text(), "OK");
-        dialog->actionButtons().first()->click();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return glass::openRoutes(window.get()).empty(); }, kEventWaitMs));
+        ASSERT_TRUE(dismiss(dialog));
     }
     EXPECT_FALSE(bar->state().userDragged()) << "a tap is no drag";
+}
+
+TEST_F(NoticeBarTest, ATapOpensTheNoticeInSightAndADragOpensNone) {
+    NoticeFeed::notices().set(notices(3));
+    build();
+    for (int page = 0; page < 3; ++page) {
+        ASSERT_EQ(bar->currentPage(), page);
+        tap({200, NoticeBar::kStripHeight / 2});
+        auto* dialog = openedDialog();
+        ASSERT_TRUE(dialog);
+        const QStringList texts = textsOf(dialog);
+        ASSERT_GE(texts.size(), 2);
+        EXPECT_EQ(texts.at(0), QStringLiteral("Notice %1").arg(page));
+        EXPECT_THAT(texts.at(1).toStdString(),
+                    testing::HasSubstr(QStringLiteral("Body %1").arg(page).toStdString()));
+        ASSERT_TRUE(dismiss(dialog));
+        wait(NoticeBarState::kAutoMs);
+    }
+    EXPECT_EQ(bar->currentPage(), 0);
+    EXPECT_TRUE(bar->state().autoRunning()) << "reading a notice does not end the turning";
+
+    // A drag begins and ends like a tap, but only turns the page.
+    dragLeft();
+    EXPECT_EQ(bar->currentPage(), 1);
+    QTest::qWait(50);
+    EXPECT_TRUE(glass::openRoutes(window.get()).empty());
 }
 
 TEST_F(NoticeBarTest, OnlyTheRowInSightTakesTheKeyboard) {
@@ -256,8 +376,11 @@
     EXPECT_TRUE(rows.at(1)->hasFocus());
     EXPECT_EQ(rows.at(0)->focusPolicy(), Qt::NoFocus);
     QTest::keyClick(rows.at(1), Qt::Key_Return);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !glass::openRoutes(window.get()).empty(); }, kEventWaitMs));
+    auto* dialog = openedDialog();
+    ASSERT_TRUE(dialog);
+    const QStringList texts = textsOf(dialog);
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.first(), "Notice 1") << "the key opens the notice of its own row";
 }
 
 }  // namespace
